The sound pool tests hold the four pools to different standards. Only the pickup pool is followed around its ring with the counter checked at the end. The dead-ant case stops with its counter at 2, and the gold cases ignore their counters. A missing source is played past only for gold drops, and sound is never switched off once a ring has started. A wrong wrap in one pool could therefore go unnoticed. Hold every pool to the same ring, missing-source and mute-and-resume expectations, and keep the existing throttle and gold checks.

The ring is the behaviour that all four pools share: call i plays source i, the counter moves on, and the tenth call wraps it from 9 to 0. The present cases follow that ring with very uneven care, depending on which pool they drive. My aim is to state the shared rules once and run them for each pool, while the rules that differ stay in suites of their own.

ElevenSpacedPickupsPlaySourcesZeroToNineThenZeroAgain is the only case that follows a full ring and then reads the counter, and it is hard-wired to PlayGetItem, kGetItem and getItemCnt. The throttled suite does cover the dead-ant pool, but it ends with that pool's counter at 2, nowhere near the wrap. The gold suite makes eleven calls and checks which sources played, yet GoldPool has no counter field, so goldMoveCnt and goldDropCnt cannot be checked there at all.

The cause lies mostly in the two descriptor structs. ThrottledPool carries a method, a counter and a flag, while GoldPool carries only a method, and both also hold a name and a pool index. A case written against one of them cannot run for the other, so a ring case for all four pools has no type to be written against.

I replace both with one SoundPool, which keeps the fields of ThrottledPool. The flag is null for the gold pools, because they have no flag that blocks them. One table, kPools, describes the four pools in the order of the Pool enum, where kGetItem is 0 and kGoldDrop is 3. An expression such as kPools[kDeathAnt] therefore reads naturally when a suite wants only some of the pools.

I could copy the eleven-call case three more times, once per remaining pool, but then the next ring rule would again have to be written four times, and that is how coverage drifts apart. Looping over the table inside one plain test is shorter, but the pools would share one scene, and a failure would not name its pool in the test name. Parameterised tests give each pool a fresh scene and its own suffix, and the file already works that way.

AudioPool becomes the fixture for everything the pools share, and AudioThrottle and AudioGold derive from it, so they keep their suite names and share its parameter type. It has one helper, PlaySpaced, which calls the pool's method and then runs four frames. Four frames of 1/60 s are about 0.067 s, which is past the 0.05 s throttle. The gold pools do not need the gap, but it does them no harm, and one pace for all four keeps the test bodies free of branches.

Take the dead-ant pool with eleven spaced calls. Under the present lines it never gets that far: its case stops after a second sound, with source 1 played once and the counter at 2. Under the new lines the same pool must show two plays on source 0, one on each of sources 1 to 9, and a counter of 1. If its counter ran on to 10 instead of wrapping, the present case would still pass, while the new one would fail on the final counter.

For the gold pools the gap is narrower. Ten calls in one frame already have to reach ten different sources, and the eleventh has to return to source 0. What is missing is the counter itself, so GoldSoundsAreNeverThrottled now also expects it to be 1 after the eleventh call. Its existing expectations stay as they are, since calling without any frame in between is exactly what shows that no throttle applies.

The empty slot deserves the same treatment. At present, eleven gold-drop calls over nine sources must give ten plays in total, which shows that the tenth call is silent and that the ring goes on. I leave that check alone and add a case for every pool that stops at each step. After nine calls the total is 9 and the counter is 9. The tenth call leaves the total at 9 and takes the counter to 0, and the eleventh makes source 0's count 2.

Stopping at each step matters because a sum alone can hide where the ring went wrong. If the tenth call failed to advance, the eleventh would land on the empty slot again, and the intermediate counter says so directly. For the throttled pools the calls have to be spaced, otherwise blocked calls would be mistaken for silent ones. This is why the new case uses PlaySpaced and does not copy the single-frame loop.

The last shared rule concerns the master switch. The present toggling case ends with a total of one pickup play after sound comes back, so no ring has moved before the mute. I add a case that plays source 0, switches sound off, makes two spaced calls and switches sound on again. While muted, the total and the counter must both stay at 1. The next call must play source 1 and leave the counter at 2.

For the throttled pools that case also covers a small interaction. The first sound raises the flag just before the mute, and the eight muted frames, about 0.13 s, have to let it drop, or the call after switching back on would be swallowed. I do not check the flag separately there, because source 1 playing already requires it to be down. The gold pools go through the same body and simply have no flag to wait for.

A smaller change follows from sharing the type. Both instantiations carry the same lambda that turns a parameter into a test suffix, and a third suite would need it too. I make it a function, PoolName, and keep the remark that names must be unique and hold only letters, digits or underscores. The names themselves do not change, so the throttle and gold tests keep the names they have now, and the pickup ring test becomes one of four under AudioPool.

AudioManager itself needs no change. Its header declares one PlayFromPool that takes the pool, the counter and an optional throttle flag, so all four pools probably share their ring code already, and I expect the new cases to hold for the program as it stands. Their worth is in guarding the wiring: a play method that is handed the wrong counter or pool, or a later special case for one sound, now fails under the name of the pool it breaks.

@@ -26,22 +26,9 @@
     AudioManager& Audio() { return *audio_.manager; }
 };
 
-// Call i plays source i and moves the counter on. The tenth call wraps it from 9 to 0, so the
-// eleventh plays source 0 a second time and leaves the counter at 1.
-TEST_F(AudioTest, ElevenSpacedPickupsPlaySourcesZeroToNineThenZeroAgain) {
-    Start();
-    for (int i = 0; i < 11; ++i) {
-        Audio().PlayGetItem();
-        Frames(4);  // past the throttle
-    }
-    EXPECT_EQ(audio_.Plays(kGetItem, 0), 2);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(audio_.Plays(kGetItem, i), 1) << "source " << i;
-    EXPECT_EQ(Audio().getItemCnt, 1);
-}
-
-// The member pointers let one test body drive either throttled pool: the method to call, its ring
-// counter and the flag that is up while the pool is blocked.
-struct ThrottledPool {
+// The member pointers let one test body drive any pool: the method to call, its ring counter and
+// the flag that is up while the pool is blocked (null for the gold pools, which never are).
+struct SoundPool {
     const char* name;
     Pool pool;
     void (AudioManager::*play)();
@@ -50,13 +37,51 @@
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the name instead of the
     // struct's raw bytes.
-    friend void PrintTo(const ThrottledPool& p, std::ostream* out) { *out << p.name; }
-};
-
-class AudioThrottle : public AudioTest, public ::testing::WithParamInterface<ThrottledPool> {};
+    friend void PrintTo(const SoundPool& p, std::ostream* out) { *out << p.name; }
+};
+
+// In the order of the Pool enum, so that kPools[kGetItem] is the pickup pool.
+constexpr SoundPool kPools[] = {
+    {"GetItem", kGetItem, &AudioManager::PlayGetItem, &AudioManager::getItemCnt,
+     &AudioManager::isGetItem},
+    {"DeathAnt", kDeathAnt, &AudioManager::PlayDeathAnt, &AudioManager::deathAntCnt,
+     &AudioManager::isDeathAnt},
+    {"GoldMove", kGoldMove, &AudioManager::PlayGoldMove, &AudioManager::goldMoveCnt, nullptr},
+    {"GoldDrop", kGoldDrop, &AudioManager::PlayGoldDrop, &AudioManager::goldDropCnt, nullptr},
+};
+
+// Turns each name into the test's suffix, so names must be unique and hold only letters, digits
+// or underscores.
+std::string PoolName(const ::testing::TestParamInfo<SoundPool>& info) { return info.param.name; }
+
+// What all four pools have in common.
+class AudioPool : public AudioTest, public ::testing::WithParamInterface<SoundPool> {
+  protected:
+    void PlaySpaced(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            (Audio().*GetParam().play)();
+            Frames(4);  // past the throttle
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, AudioPool, ::testing::ValuesIn(kPools), PoolName);
+
+// Call i plays source i and moves the counter on. The tenth call wraps it from 9 to 0, so the
+// eleventh plays source 0 a second time and leaves the counter at 1.
+TEST_P(AudioPool, ElevenSpacedCallsPlaySourcesZeroToNineThenZeroAgain) {
+    const SoundPool& p = GetParam();
+    Start();
+    PlaySpaced(11);
+    EXPECT_EQ(audio_.Plays(p.pool, 0), 2);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(audio_.Plays(p.pool, i), 1) << "source " << i;
+    EXPECT_EQ(Audio().*p.counter, 1);
+}
+
+class AudioThrottle : public AudioPool {};
 
 TEST_P(AudioThrottle, ABurstWithinFiveHundredthsOfASecondMakesOneSound) {
-    const ThrottledPool& p = GetParam();
+    const SoundPool& p = GetParam();
     Start();
     (Audio().*p.play)();
     // Two frames of 1/60 s are about 0.033 s, still inside the throttle, so the next call must
@@ -77,42 +102,25 @@
     EXPECT_EQ(Audio().*p.counter, 2);
 }
 
-// The last argument turns each name into the test's suffix, so names must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Pools, AudioThrottle,
-    ::testing::Values(ThrottledPool{"GetItem", kGetItem, &AudioManager::PlayGetItem,
-                                    &AudioManager::getItemCnt, &AudioManager::isGetItem},
-                      ThrottledPool{"DeathAnt", kDeathAnt, &AudioManager::PlayDeathAnt,
-                                    &AudioManager::deathAntCnt, &AudioManager::isDeathAnt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct GoldPool {
-    const char* name;
-    Pool pool;
-    void (AudioManager::*play)();
-
-    friend void PrintTo(const GoldPool& p, std::ostream* out) { *out << p.name; }
-};
-
-class AudioGold : public AudioTest, public ::testing::WithParamInterface<GoldPool> {};
+INSTANTIATE_TEST_SUITE_P(Pools, AudioThrottle,
+                         ::testing::Values(kPools[kGetItem], kPools[kDeathAnt]), PoolName);
+
+class AudioGold : public AudioPool {};
 
 // No frame runs between the calls, so a throttle would swallow all but the first. Ten calls reach
 // ten different sources and the eleventh returns to source 0.
 TEST_P(AudioGold, GoldSoundsAreNeverThrottled) {
-    const GoldPool& p = GetParam();
+    const SoundPool& p = GetParam();
     Start();
     for (int i = 0; i < 10; ++i) (Audio().*p.play)();  // ten bricks in one frame
     for (int i = 0; i < 10; ++i) EXPECT_EQ(audio_.Plays(p.pool, i), 1) << "source " << i;
     (Audio().*p.play)();
     EXPECT_EQ(audio_.Plays(p.pool, 0), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pools, AudioGold,
-    ::testing::Values(GoldPool{"GoldMove", kGoldMove, &AudioManager::PlayGoldMove},
-                      GoldPool{"GoldDrop", kGoldDrop, &AudioManager::PlayGoldDrop}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Audio().*p.counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, AudioGold,
+                         ::testing::Values(kPools[kGoldMove], kPools[kGoldDrop]), PoolName);
 
 TEST_F(AudioTest, TheSingleSourcesPlayOnRequest) {
     Start();
@@ -156,6 +164,23 @@
     // raise the throttle flag.
     Audio().PlayGetItem();
     EXPECT_EQ(audio_.TotalPlays(kGetItem), 1);
+}
+
+// The first sound raises a throttled pool's flag just before the mute. The flag has to drop during
+// the muted frames, or the call after switching back on would be swallowed.
+TEST_P(AudioPool, MutingKeepsThePlaceInTheRing) {
+    const SoundPool& p = GetParam();
+    Start();
+    (Audio().*p.play)();  // source 0
+    Audio().OnOffAudioSetting();
+    PlaySpaced(2);
+    EXPECT_EQ(audio_.TotalPlays(p.pool), 1);
+    EXPECT_EQ(Audio().*p.counter, 1);
+
+    Audio().OnOffAudioSetting();
+    (Audio().*p.play)();
+    EXPECT_EQ(audio_.Plays(p.pool, 1), 1);
+    EXPECT_EQ(Audio().*p.counter, 2);
 }
 
 TEST_F(AudioTest, APoolParentWithTooFewSourcesIsReportedAndItsSourcesStillPlay) {
@@ -182,5 +207,21 @@
     EXPECT_EQ(audio_.TotalPlays(kGoldDrop), 10);  // the empty tenth slot stays silent
 }
 
+// Call 10 lands on the empty slot 9: it makes no sound but still wraps the counter. The calls are
+// spaced so that a throttled call cannot pass for a silent one.
+TEST_P(AudioPool, AnEmptySlotIsSilentAndTheRingMovesPastIt) {
+    const SoundPool& p = GetParam();
+    Start(9);
+    PlaySpaced(9);
+    EXPECT_EQ(audio_.TotalPlays(p.pool), 9);
+    EXPECT_EQ(Audio().*p.counter, 9);
+    PlaySpaced(1);
+    EXPECT_EQ(audio_.TotalPlays(p.pool), 9);
+    EXPECT_EQ(Audio().*p.counter, 0);
+    PlaySpaced(1);
+    EXPECT_EQ(audio_.Plays(p.pool, 0), 2);
+    EXPECT_EQ(Audio().*p.counter, 1);
+}
+
 }  // namespace
 }  // namespace game_test
